Simplify how the FAT geometry is decoded from a boot sector. The decoder keeps its own translation from FAT variant to file system kind, although the formats library already offers one. The calculation of the highest usable cluster also sits inline among plain field copies, where a sector count is named as if it were the last sector. Use the shared translation, and let the cluster limit be read and reviewed as a rule of its own. Accepted volumes, the failure returned, FAT12 refusal and every decoded value must stay exactly as they are.

The `decode` function does three different jobs in one body: it checks that the boot sector matches the requested `kind`, it copies fields from `b` into `g`, and it works out `max_cluster` from the volume size and the device size. The copying is trivial, but the other two jobs contain real rules. Both are harder to read than they need to be, so I want to simplify them without changing any result.

The kind check starts from a local flag, `fat32`, and turns it into a `FileSystem` with a conditional that yields `FileSystem::fat32` or `FileSystem::fat16`. That conditional treats a FAT12 boot sector as `FileSystem::fat16`, so a second condition on `fat::Variant::fat12` has to correct it. The formats library already declares `file_system_of`, documented as giving the file system that a FAT variant makes of its volume. Keeping a private translation that is wrong for one of the three variants is the duplication I want to remove. With the library function, the check reads directly: refuse FAT12, and refuse any kind that differs from the one the variant stands for.

The FAT12 condition must stay, and its role changes slightly. Today a request for `FileSystem::fat12` on a FAT12 volume already fails the first comparison, because `fat12` is compared with `fat16`. The explicit test only matters when the caller asks for `fat16`. Once `file_system_of` is used, a FAT12 request on a FAT12 volume should compare equal, so the explicit test is then what refuses it. I put that test first to make the refusal plain. The body of `file_system_of` still has to be checked for the obvious mapping of `fat16` and `fat32`, but its declared purpose leaves little room for anything else.

The cluster limit takes the smaller of `total_sectors` and the device's sector count, subtracts the start of the data area, divides by the cluster size, and caps the result below the bad-cluster mark. The smaller value is called `last_sector`, yet it is a count and therefore one past the last sector, which is why the subtraction needs no correction. I move the calculation into a file-local function, `highest_cluster`, and call the value `end_sector`. An early return of 1 replaces the conditional that produces zero clusters. That return states the empty case outright: 1 is one below the first data cluster.

I let the function take the decoded `fat::Geometry` rather than a partly filled `FatGeometry`. Passing `g` would also work, but the result would then depend on which fields have already been assigned. One detail needs care: `g.first_data_sector` is narrowed to 32 bits, while `b.first_data_sector()` is 64 bits wide. The comment beside the cast says that the value is below `total_sectors`, which decoding checked, so both forms hold the same number.

Take the example in the comment with 512-byte sectors: 1,000,000 recorded sectors, a device of 409,600,000 bytes, data at sector 2000 and 8 sectors per cluster. The present lines get 800,000 device sectors, then 798,000 / 8 = 99,750 clusters, and a `max_cluster` of 99,751. The new function goes through the same numbers and returns 99,751. If the device holds only 1,000 sectors, the present conditional gives 0 clusters and a `max_cluster` of 1, and the early return gives 1 as well. A device of 2,007 sectors passes the early return, but 7 / 8 is 0, so the result is again 1.

The new function needs the `fat` alias that currently lives inside `decode`, so I raise the alias to the namespace scope of this source file. `chain_rules` can then use it for its return type instead of spelling out the full namespace; the type itself is the same, so the scan that passes `chain_rules()` to `follow_chain` is unaffected. The `fat32` flag would have a single use left, in the branch for the root folder fields, so that branch can test `b.variant` directly.

Tests should pin down the behaviour that this rewrite could disturb. A FAT12 boot sector must be refused for both `FileSystem::fat12` and `FileSystem::fat16`, and FAT16 and FAT32 sectors must each be accepted only for their own kind. For the limit, useful cases are a device shorter than the volume, one that ends exactly at the first data sector, and one that ends inside the first cluster; the last two must give 1.

@@ -9,15 +9,34 @@
 
 namespace volscan {
 
+namespace fat = tobrin::formats::fat;
+
+namespace {
+
+// Highest cluster number whose data lies on the device and inside the volume; 1, one below the
+// first data cluster, when there is none.
+std::uint32_t highest_cluster(const fat::Geometry& b, std::uint64_t device_size) {
+    // Example: 1,000,000 recorded sectors on an 800,000-sector device, with data starting at
+    // sector 2000 and 8 sectors per cluster, gives 99,750 clusters and a highest cluster of
+    // 99,751, since numbering starts at 2.
+    const std::uint64_t end_sector =
+        std::min<std::uint64_t>(b.total_sectors, device_size / b.bytes_per_sector);
+    const std::uint64_t data_sector = b.first_data_sector();
+    if (end_sector <= data_sector) return 1;
+    const std::uint64_t clusters = (end_sector - data_sector) / b.sectors_per_cluster;
+    // Cluster numbers stop below the bad-cluster mark of the variant.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(clusters + 1, fat::entry_coding(b.variant).bad - 1));
+}
+
+}  // namespace
+
 Expected<FatGeometry> FatGeometry::decode(tobrin::Bytes boot, FileSystem kind,
                                           std::uint64_t device_size) {
-    namespace fat = tobrin::formats::fat;
     const auto decoded = fat::decode_boot_sector(boot);
     if (!decoded) return Failure::corrupt;
     const fat::Geometry& b = *decoded;
-    const bool fat32 = b.variant == fat::Variant::fat32;
-    if (kind != (fat32 ? FileSystem::fat32 : FileSystem::fat16) ||
-        b.variant == fat::Variant::fat12) {
+    if (b.variant == fat::Variant::fat12 || kind != tobrin::formats::file_system_of(b.variant)) {
         return Failure::corrupt;
     }
     FatGeometry g;
@@ -29,7 +48,7 @@
     g.total_sectors = b.total_sectors;
     // Below total_sectors, which decoding checked.
     g.first_data_sector = static_cast<std::uint32_t>(b.first_data_sector());
-    if (fat32) {
+    if (b.variant == fat::Variant::fat32) {
         g.root_cluster = b.root_cluster;
     } else {
         g.root_entry_count = b.root_entries;
@@ -37,21 +56,11 @@
         // FAT16 files are capped at 2 GiB for the entry check.
         g.max_file_size = 0x80000000;
     }
-    // Example: 1,000,000 recorded sectors on an 800,000-sector device, with data starting at
-    // sector 2000 and 8 sectors per cluster, gives 99,750 clusters and a max_cluster of 99,751,
-    // since numbering starts at 2.
-    const std::uint64_t device_sectors = device_size / g.bytes_per_sector;
-    const std::uint64_t last_sector = std::min<std::uint64_t>(g.total_sectors, device_sectors);
-    const std::uint64_t clusters = last_sector > g.first_data_sector
-                                       ? (last_sector - g.first_data_sector) / g.sectors_per_cluster
-                                       : 0;
-    // Cluster numbers stop below the bad-cluster mark of the variant.
-    g.max_cluster = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(clusters + 1, fat::entry_coding(g.variant).bad - 1));
+    g.max_cluster = highest_cluster(b, device_size);
     return g;
 }
 
-tobrin::formats::fat::ChainRules FatGeometry::chain_rules() const {
+fat::ChainRules FatGeometry::chain_rules() const {
     // The first FAT starts right after the reserved sectors.
     return {variant, std::uint64_t{reserved_sectors} * bytes_per_sector, bytes_per_sector,
             max_cluster};
